When Graph refuses a request because the session's access token has expired or been revoked, the caller gets an error, but the session stays open and the dead token stays in the keychain. Opening a session again reuses that token, so the user never gets back to the log-in dialog unless they log out first.

A refusal of the token should close the session that still uses it and forget the stored token before the request's handler runs. The next open then asks the user to log in. Other failures must leave the session alone, and a newer token must survive a late refusal of an older one.

The cached token is accepted in `openWithCompletionHandler` without asking the server: in the `CreatedTokenLoaded` state the code calls `finish(std::nullopt)` and returns. The comment there admits that an invalid token shows only when a Graph request fails. So the failure callback in `HVGraphRequestConnection::start` is the first place that can learn the token is dead, and today it does nothing with that knowledge. It takes the message out of the body, falls back to `error.message`, and passes an `HVError` to the handler.

The consequence is a loop. Take a request answered with status 400 and the body {"error": {"message": "Expired", "code": 190}}. Under the present lines the handler receives code 400 and the text "Expired", the session remains open, and the keychain still holds the token. A session created later probably loads the same token, opens with it at once, and fails on its first request again. The only way out is `closeAndClearTokenInformation`, which the caller in HVFacebookId uses as well, but nothing in the error tells it that this is the moment.

With the new lines the same answer still gives the handler code 400 and "Expired", but by then the session is closed and the stored token is gone. A handler that checks `isOpen()` sees false, and one that calls `openWithCompletionHandler` leads to the dialog. The contrast is a body whose error code is 100, say for a bad parameter. That answer says nothing about the token, so the session stays open and only the handler hears of it, exactly as today.

I need a rule for what counts as a refusal of the token. Graph numbers its errors, and 190 and 102 are the codes for an access token or log-in session that is no longer valid. I do not use the HTTP status, because a 400 covers all kinds of bad requests and a 401 or 403 can also mean a missing permission. I also do not match on the message text, since that is prose that can change, nor on the error's type name, which Graph shares between token problems and other failures.

The body is not always there to read, so the number alone is a little thin. The requests carry the token as a Bearer header, and the standard answer to a bad Bearer token is a `WWW-Authenticate` challenge naming `invalid_token`. `net::findHeader` already looks a header up without regard to case, so checking it costs a few lines. A 401 with an empty body and that challenge therefore closes the session too. When no server answered at all, `response()` is empty and the body parses to null, so a lost connection never counts as a refusal.

The callback must know which token was refused, not merely which session sent the request. Several requests can be in flight with one token, and each may come back refused. The first refusal closes the session, and its handler may immediately start a new log-in. If the second refusal then closed the session unconditionally, it would dismiss the dialog the user is looking at, or discard a fresh token. I therefore keep the token value that went out and close the session only if its `accessToken()` is still that value. After the first refusal it is empty, so later ones do not touch the session.

The callback should not extend the session's life either. `HVGraphRequest` holds a `shared_ptr`, and `start` lets go of it once the requests are sent. Capturing it strongly would keep the session, and whatever its destructor does, waiting for a slow answer. A `weak_ptr` avoids that, but then the session may be gone when the refusal arrives while its token is still stored. For that case I also keep the application id and remove the keychain entry directly, provided it still holds the refused value.

The order inside the callback matters. The session has to be closed before the handler runs, so that the handler can rely on its state, just as the log-in handler already can. The check also belongs before the guard that returns when there is no handler: a request sent without one is just as good a witness that the token is dead. A cancelled connection still never calls its handler, because that guard stays in front of the call. The body has to be parsed earlier for this, and the message is then read from the same value.

For closing the session I reuse `closeAndClearTokenInformation` rather than inventing a second way to end one. It already clears the token, removes the keychain entry and sets `Closed`. It also drops a log-in in progress, but a session that is waiting for the dialog probably has an empty token, and a request without a token is never examined for a refusal. One limit remains. If a second live session of the same application has stored a newer token, closing the first removes that entry too, which costs one extra log-in at some later start.

An alternative would be to validate the token when the session opens. That would make every opening wait for the network, and the handler would no longer run before the call returns, which callers may depend on. It would not help with a token revoked in the middle of a session either. Reacting to the refusal covers both cases and leaves the opening as it is.

In `start` the Authorization header is now built from the kept value, so the token that is sent and the token that is later compared cannot differ. A request without a session, or with an empty token, still goes out without the header. The error passed to the handler keeps its domain, its code and its choice of message. The comments at the top and in `openWithCompletionHandler` need a sentence each, since the failure now has a lasting effect on the session.

Tests should pin down that a body with code 190 leaves the session `Closed` and the keychain entry gone by the time the handler runs, with the error unchanged. A body with code 100 must leave both alone. The `invalid_token` challenge with an empty body deserves a case. So does a late refusal after the session has obtained a new token, and one that arrives after the session has been released.

@@ -3,7 +3,9 @@
  * Graph requests with that token. A log-in runs from openWithCompletionHandler to the overlay,
  * whose addresses come back through takeAnswer and whose closing comes back through overlayClosed;
  * these outcomes end in finish, which sets the state and calls the handler. A connection queues
- * requests with addRequest, sends them in start, and stays silent for good after cancel.
+ * requests with addRequest, sends them in start, and stays silent for good after cancel. When Graph
+ * refuses the token of a request, the session that still uses it is closed and the stored token is
+ * forgotten, so that the next opening goes through the log-in dialog.
  */
 #include "Modules/Accounts/HVFacebookSession.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Device/Keychain.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/Uuid.h"
+#include "Platform/Net/HTTP.h"
 #include "Platform/Net/NetworkEngine.h"
 
 namespace {
@@ -36,6 +39,44 @@
     return values;
 }
 
+// Graph's error codes for a log-in or a token that has expired, was revoked or is otherwise invalid.
+constexpr std::int64_t graphErrorSession = 102;
+constexpr std::int64_t graphErrorAccessToken = 190;
+
+// The token a request went out with, and where it came from. The session is held weakly, so that a
+// slow answer does not keep it alive; the application id still finds the keychain entry without it.
+struct SentToken {
+    std::weak_ptr<HVFacebookSession> session;
+    std::string appId;
+    std::string value;
+};
+
+// Whether the failed answer says that the token itself is no longer valid. The HTTP status does not
+// tell: a missing permission or a bad parameter can have the same one.
+bool isTokenRefused(const net::NetworkOperation& answered, const fnd::Value& body) {
+    const std::int64_t code = body["error"]["code"].integerValue();
+    if (code == graphErrorSession || code == graphErrorAccessToken)
+        return true;
+    // An answer without a readable body can still name the refusal in its Bearer challenge.
+    if (!answered.response())
+        return false;
+    const auto challenge = net::findHeader(answered.response()->headers, "WWW-Authenticate");
+    return challenge && challenge->find("invalid_token") != std::string::npos;
+}
+
+// Closes the session if it still uses the refused token. A session that has a newer token by now, or
+// is in the middle of another log-in, is left alone.
+void forgetToken(const SentToken& sent) {
+    if (auto session = sent.session.lock(); session && session->accessToken() == sent.value) {
+        session->closeAndClearTokenInformation();
+        return;
+    }
+    // The session may be gone while its token is still stored for the next one.
+    auto keychain = device::Keychain::shared();
+    if (keychain->password(tokenService, sent.appId) == sent.value)
+        keychain->removePassword(tokenService, sent.appId);
+}
+
 } // namespace
 
 HVFacebookSession::HVFacebookSession(std::string appId, std::vector<std::string> permissions,
@@ -85,7 +126,8 @@
     }
     handler_ = std::move(handler);
     // The cached token is accepted without asking the server, and the handler runs before this
-    // call returns. A token that is no longer valid shows only when a Graph request fails.
+    // call returns. A token that is no longer valid shows only when a Graph request fails; that
+    // failure closes the session and forgets the token, so the next call here shows the dialog.
     if (state_ == HVFacebookSessionState::CreatedTokenLoaded) {
         finish(std::nullopt);
         return;
@@ -179,8 +221,12 @@
     for (auto& [request, handler] : std::exchange(requests_, {})) {
         auto operation =
             engine_->operationWithPath(request.graphPath, request.parameters, request.method, true);
-        if (request.session && !request.session->accessToken().empty())
-            operation->setHeader("Authorization", "Bearer " + request.session->accessToken());
+        // Kept for the answer: a refusal concerns this token, not one the session gets later.
+        SentToken sent;
+        if (request.session)
+            sent = {request.session, request.session->appId(), request.session->accessToken()};
+        if (!sent.value.empty())
+            operation->setHeader("Authorization", "Bearer " + sent.value);
         // A picture that cannot be encoded as PNG is left out, and the request goes without it.
         if (request.picture)
             if (auto png = request.picture->pngData(); !png.empty())
@@ -195,13 +241,17 @@
                     return;
                 handler(*self, fnd::parseJSON(answered.responseData()), std::nullopt);
             },
-            [weak, handler = handler](net::NetworkOperation& answered, const net::Error& error) {
+            [weak, sent, handler = handler](net::NetworkOperation& answered, const net::Error& error) {
+                const fnd::Value body = fnd::parseJSON(answered.responseData());
+                // Done before the handler runs, so the handler finds the session closed and can open
+                // it again; done also for a request that has no handler.
+                if (!sent.value.empty() && isTokenRefused(answered, body))
+                    forgetToken(sent);
                 auto self = weak.lock();
                 if (!self || self->cancelled_ || !handler)
                     return;
                 // An error body such as {"error": {"message": "Expired"}} yields "Expired"; with
                 // no such text, the network error's own message is used.
-                fnd::Value body = fnd::parseJSON(answered.responseData());
                 const fnd::Value& message = body["error"]["message"];
                 handler(*self, {},
                         HVError("com.facebook.sdk", error.code,
